ConvertFile only finds out that the output path cannot be written after the whole conversion has run. If the output's folder is missing or not writable, or the output path is itself a folder, the user waits through the import and every later stage before seeing "cannot write". Such a path should fail before the import starts, with the same message as today and without any stage being reported, even when the input is also unreadable. An output inside a textures folder that is yet to be made must keep working, and a failed conversion must leave no temporary file behind.

ConvertFile treats its two destinations differently. The textures folder is created before the import, and the comment there gives the reason: a bad folder fails before the slow read. The output path gets no such treatment. It is first touched by WriteWhole, which is called on the last line, after ConvertScene has succeeded and "writing" has been reported. A mistake in that path is one of the cheapest to detect, yet it is detected last.

The cost is more than waiting time. When texturesDir is set, the materials stage copies and extracts pictures into it, so a run that was never able to store its model still fills that folder. The summary passed by the command line is also filled by then, although no model exists. Failing before "reading" avoids all of this.

WriteWhole does three jobs in one go: it opens a temporary file beside the target, writes the bytes, and renames the file into place. Only the first of these reveals a missing or unwritable folder, and it needs no bytes. I therefore want to separate opening from finishing, so that opening can happen before the import. The temporary file then has to live across the whole conversion, and something has to own it during that time.

That owner is a small class, PendingOutput, in the anonymous namespace. Open creates the temporary file, Commit writes the bytes and renames it, and the destructor removes the temporary file unless Commit has succeeded. I prefer a destructor to explicit cleanup because ConvertFile has two early returns after the import starts, and each would otherwise need its own removal. It also covers an exception thrown from the import or a conversion stage. The two hand-written removals in WriteWhole become unnecessary, since both failure paths in Commit simply return false.

A cheaper alternative is to ask for permission first, for instance with access() on the parent folder, and leave WriteWhole as it is. That answers a slightly different question from the one that matters: it needs the parent path worked out, and it says nothing about a file name that is too long once the suffix is added. Opening the very file that will later be written tests the real operation. Opening it, deleting it and opening it again at the end would also work, but it does the same job twice and leaves a gap in which the answer can change.

One bad path is not caught by opening the temporary file. If the output is "models" and that is an existing folder, the temporary file "models.partial-" plus the process id opens without trouble beside it, and only the rename fails. Open therefore checks for a folder explicitly. I use symlink_status rather than status, because rename replaces a symbolic link itself, even one that points to a folder. Such an output works today, and a check that follows the link would start rejecting it.

The order inside ConvertFile matters. It is tempting to open the output at the very top, but with texturesDir "out" and output "out/a.model", and no "out" folder yet, the present code succeeds because create_directories makes "out" long before WriteWhole runs. Opening the output first would break that call. PendingOutput is therefore opened after the textures block and before "reading" is reported, and the comment on the textures folder now states this dependency. The consequence is that a run with a bad output may still create an empty textures folder, as it does today.

Take the output "missing/model.bin", where "missing" does not exist, with a readable input. Under the present lines the callback hears "reading", the conversion stages and finally "writing", and then the ofstream fails and error becomes "cannot write missing/model.bin". Under the new lines Open fails with exactly that text before the callback hears anything, and the import does not start. For the output "models" that is a folder, the present result on Linux is "cannot write models: Is a directory", from the message of the failed rename. Open builds the same text from std::errc::is_a_directory, only earlier.

A caller can notice two differences beyond timing. When both the input and the output are bad, the error is now about the output, because that is checked first. And a bad output no longer produces any progress messages. The callers in the command line and the load benchmark pass ordinary paths and test the returned bool, so their use still fits, and ConvertScene keeps its behaviour for the test that calls it directly.

Not every write failure can move forward. A disk that fills up shows itself only when the bytes are written and flushed, so Commit keeps the check after close, with its message. The rename can still fail too, and it keeps its own message with the system's reason. The existing model at the target is not touched until that rename, so a failed run leaves it in place.

Holding the file open has a price. A process killed in the middle of an import now leaves an empty temporary file beside the output, where before the file existed only during the write. It never carries the output's own name, so the engine does not load it as the model, and I accept that. The process id in the name still separates two processes. Two threads of one process converting to the same output already share a temporary name, and they would now share it for longer; I leave this alone, since such a call makes little sense, but it is worth knowing.

Tests should pin down the order as well as the result. With a missing output folder, ConvertFile should return false, give the exact message and record no progress stages; the same goes for an output that is a folder. An unreadable input with a good output should leave no file with ".partial-" in its name. A conversion into a textures folder that does not exist yet should still succeed, and so should one that replaces an existing model.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole conversion of one input file: import, skeleton, materials, meshes, animations,
- * then an all-or-nothing write. The skeleton is built first because the meshes and the animations
- * both take it. Its bones are copied into the model only after the meshes succeed. An optional
- * progress callback is told the name of each stage as it begins, and the first failing stage stops
- * the run with error set.
+ * then an all-or-nothing write. The output is opened before the import, so a path that cannot be
+ * written fails before the slow work. The skeleton is built first because the meshes and the
+ * animations both take it. Its bones are copied into the model only after the meshes succeed. An
+ * optional progress callback is told the name of each stage as it begins, and the first failing
+ * stage stops the run with error set.
  */
 #include "SceneConverter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AnimationResampler.h"
 #include "MaterialConverter.h"
@@ -28,38 +30,65 @@
   if (options.progress) options.progress(stage);
 }
 
-// Writes to a temporary file beside the output and renames it into place, so a failure
-// never leaves a partial model where the engine would load it.
-bool WriteWhole(const std::string& outputPath, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  const fs::path target(outputPath);
+// The output while a conversion runs: a temporary file beside it, renamed into place at the end, so
+// a failure never leaves a partial model where the engine would load it. Unless Commit succeeds,
+// the temporary file is removed on destruction.
+class PendingOutput {
+ public:
   // The process id in the name keeps two processes writing the same output from sharing one
   // temporary file.
-  const fs::path temporary = target.string() + ".partial-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+  explicit PendingOutput(const std::string& outputPath)
+      : target_(outputPath), temporary_(outputPath + ".partial-" + std::to_string(getpid())) {}
+
+  ~PendingOutput() {
+    std::error_code ignored;
+    if (pending_) fs::remove(temporary_, ignored);
+  }
+
+  // False with error set when the output's folder takes no new file or the output is a folder.
+  bool Open(std::string& error) {
+    std::error_code ignored;
+    // Only the final rename would fail on a folder. A link is not followed, since the rename
+    // replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(target_, ignored))) {
+      error = "cannot write " + target_.string() + ": " +
+              std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    if (!pending_) error = "cannot write " + target_.string();
+    return pending_;
+  }
+
+  // Writes the bytes and puts the file in place. Called once, after Open has succeeded.
+  bool Commit(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
     // Checked after close, so a failure that appears only when the last bytes are flushed still
     // counts.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      error = "cannot write " + outputPath;
+    if (!out_) {
+      error = "cannot write " + target_.string();
       return false;
     }
+    std::error_code failed;
+    // On POSIX the rename replaces an existing model in a single step, so readers see either the
+    // old file or the new one.
+    fs::rename(temporary_, target_, failed);
+    if (failed) {
+      error = "cannot write " + target_.string() + ": " + failed.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
   }
-  std::error_code failed;
-  // On POSIX the rename replaces an existing model in a single step, so readers see either the old
-  // file or the new one.
-  fs::rename(temporary, target, failed);
-  if (failed) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    error = "cannot write " + outputPath + ": " + failed.message();
-    return false;
-  }
-  return true;
-}
+
+ private:
+  const fs::path target_;
+  const fs::path temporary_;
+  std::ofstream out_;
+  bool pending_ = false;  // the temporary file exists and is still to be removed
+};
 
 }  // namespace
 
@@ -89,7 +118,8 @@
 
 bool ConvertFile(const std::string& inputPath, const std::string& outputPath, const ConvertOptions& options,
                  std::vector<std::string>& warnings, std::string& error, ConversionSummary* summary) {
-  // The textures folder is made before the import, so a bad folder fails before the slow read.
+  // The textures folder is made before the import, so a bad folder fails before the slow read. It
+  // is made before the output is opened too, because the output may lie inside it.
   if (!options.texturesDir.empty()) {
     std::error_code failed;
     fs::create_directories(options.texturesDir, failed);
@@ -98,6 +128,8 @@
       return false;
     }
   }
+  PendingOutput output(outputPath);
+  if (!output.Open(error)) return false;
   Report(options, "reading");
   // The importer owns the scene, so the scene is only valid inside this function, while the
   // importer lives.
@@ -107,7 +139,7 @@
   ModelFile model;
   if (!ConvertScene(*scene, inputPath, options, model, warnings, error, summary)) return false;
   Report(options, "writing");
-  return WriteWhole(outputPath, WriteModelFile(model), error);
+  return output.Commit(WriteModelFile(model), error);
 }
 
 }  // namespace Nimbic::Convert
